When loading the notifications list fails, the same failure handling is written out separately for the notifications query and the read-marks query. Have it stated once, so the two cannot drift apart. The console message, loading state and early stop must stay as they are.

load() awaits two queries in turn, one for the notification rows and one for the student's read marks. After each it tests the result, and both failure branches do the same three things: they print "Error loading notifications: %s\n" with the error's message to stderr, call loading_.set(false) and leave the coroutine. The only difference is whether the error comes from rows or reads. If someone changes one branch and forgets the other, the two failures behave differently. Forgetting loading_.set(false) would be the worst slip, because loading_ is set to true at the top and the screen would probably keep its spinner.

I want the shared steps in one local lambda, declared right after loading_.set(true), that takes a const Error& and does the printing and the reset. Each check then becomes a single statement that passes its own error to the lambda and returns. A private member function would also work, but it needs a declaration in the header for something that only load() uses. A scope guard that resets loading_ on every exit is another option, but it would probably also run when a pending load is cancelled, and that is a change of behaviour I do not want here.

The lambda captures this, which is safe because it is an ordinary function and not a coroutine: it runs to its end before load() returns, and it lives in the frame of load() across both awaits. It returns void, and co_return accepts a void expression: the expression is evaluated first and the coroutine then finishes as it does with a plain co_return. So the order of printing, resetting and returning is preserved.

Take a rows query that fails with the message "timeout". Today stderr gets "Error loading notifications: timeout", loading_ becomes false and the notification_reads query is never sent; the new lines give the same. If rows succeeds and reads fails with "denied", both versions print "Error loading notifications: denied" and reset loading_. A test should pin down both failures separately, checking the message and that loading_ ends up false, and for the first one that no second request goes out.

@@ -147,24 +147,22 @@
 // the earlier list in place.
 Task<void> NotificationsScreen::load(std::string studentId, CourseIdSet courses) {
   loading_.set(true);
+  // What both queries do when they fail. An ordinary lambda and not a coroutine, so it can capture
+  // safely: each call is over before load() returns.
+  const auto fail = [this](const Error& error) {
+    std::fprintf(stderr, "Error loading notifications: %s\n", error.message.c_str());
+    loading_.set(false);
+  };
   auto rows = co_await app_.backend.from("notifications")
                   .select("*, offers(code, discount_percentage)")
                   .order("created_at", kNewestFirst)
                   .as<std::vector<Notification>>();
-  if (!rows) {
-    std::fprintf(stderr, "Error loading notifications: %s\n", rows.error().message.c_str());
-    loading_.set(false);
-    co_return;
-  }
+  if (!rows) co_return fail(rows.error());
   auto reads = co_await app_.backend.from("notification_reads")
                    .select("notification_id")
                    .eq("user_id", studentId)
                    .as<std::vector<NotificationRead>>();
-  if (!reads) {
-    std::fprintf(stderr, "Error loading notifications: %s\n", reads.error().message.c_str());
-    loading_.set(false);
-    co_return;
-  }
+  if (!reads) co_return fail(reads.error());
   std::unordered_set<std::string> read;
   for (const auto& mark : reads.value()) {
     if (mark.notification_id) read.insert(*mark.notification_id);
